Automation clients can leave out an optional argument and still pass a placeholder for it, a VT_ERROR variant holding DISP_E_PARAMNOTFOUND. The test back end counts that placeholder as a real argument, so a method that reads the optional argument fails with a type mismatch. Method calls should treat optional arguments omitted at the end as not passed, whether the placeholder arrives directly or through a reference to a variant. An omitted argument that a member still reads should be reported as DISP_E_PARAMNOTOPTIONAL instead of a type mismatch. Reported argument positions must keep referring to the caller's own argument array.

An automation client has two ways to leave out an optional argument. It can pass a shorter argument array, or it can keep the slot and fill it with a VT_ERROR variant whose value is DISP_E_PARAMNOTFOUND. The first form works today because cArgs is smaller. The second does not, because Call builds Args directly from the caller's params, and Args::size returns params_->cArgs, which includes the placeholder.

Handlers decide from size() whether an optional argument is present. The fault injection member does this with a.size() > 3 ? a.Int(3) : 0. A placeholder in the fourth slot makes size() return 4, so the handler calls Int(3) and Convert receives a VT_ERROR value. Only empty, string, integer and boolean values are accepted there, so the call ends with DISP_E_TYPEMISMATCH, although the caller meant the default.

With concrete values, such a call has cArgs 4 and the placeholder in rgvarg[0], because rgvarg is reversed. At present Convert computes index 4 - 1 - 3 = 0 and throws DISP_E_TYPEMISMATCH with index 0. The member's minArgs is probably 3, since that handler reads its first three arguments unconditionally. In that case one placeholder is left out, Args reports a size of 3, and the handler takes its default of 0 without calling Int at all.

The right place for this is Call, just before it constructs Args. Call knows the member's minArgs and whether the call is a method, and every handler receives its arguments from there. Teaching each handler to recognise the placeholder would repeat the same test in every member with an optional argument. Changing Args::size itself is not attractive either, because it is defined inline in the header and knows nothing about minArgs.

Since the last written argument is stored first, leaving out trailing arguments is cheap. I copy the DISPPARAMS structure, advance rgvarg by the number of omitted arguments and reduce cArgs by the same number. The caller's structure and its variants are not modified, and no variant is copied. The copy is a local in Call, so it outlives the Args object that points to it.

The loop that counts placeholders stops at the first real argument and also stops when only minArgs arguments remain. A placeholder in the middle therefore stays where it is, because removing it would shift the arguments after it to the wrong positions. A placeholder in a required slot stays as well, so a handler never receives fewer arguments than its member declares as the minimum.

I keep the existing count check on the caller's cArgs and count placeholders only after it. A method with maxArgs 2 that is called with three slots still gets DISP_E_BADPARAMCOUNT, even if the third slot is a placeholder. The check also guarantees that cArgs is at least minArgs when the loop runs, so its unsigned subtraction cannot wrap. Gets allow no arguments, and a put's single argument is its value, so the number of omitted arguments is fixed at 0 for both.

The placeholder can also arrive indirectly. A script procedure that forwards its own omitted parameter may pass a VT_BYREF | VT_VARIANT that points to the VT_ERROR value. The test for an omitted argument follows that one reference and checks the pointer before reading through it. I compare the error code too, because a VT_ERROR variant with any other code is a real value of an unsupported type and should still be a type mismatch.

Convert needs its own answer for placeholders that remain. If a member requires two arguments and the second is a placeholder, reading it now gives DISP_E_TYPEMISMATCH, which sends the client author looking for a wrong type. DISP_E_PARAMNOTOPTIONAL says what actually happened, and Call already returns that code when a put lacks its named argument. The test runs on the copy made by VariantCopyInd, and I clear that copy before throwing, as the type check below it does. A placeholder in the middle that the handler reads gets the same code, because the handler does need a value there.

The error position needs care. Convert computes its index from the shortened array, while the client interprets argErr against its own rgvarg. Take four slots with a trailing placeholder and a floating-point value as the first argument. Today the index is 4 - 1 - 0 = 3. With one argument left out, Convert computes 3 - 1 - 0 = 2, which would point at the wrong argument, so Call has to add 1 and report 3 again.

I make that correction by catching ArgumentError by reference around member.call, adding the number of omitted arguments and rethrowing with a plain throw, so Invoke receives the same exception object with the corrected index. Storing the offset in Args would mean adding a member in the header, which I want to leave alone. The put path needs no such handler, because its number of omitted arguments is always 0. The comments on ArgumentError and in Convert describe the index as the caller's position, so both have to explain the adjustment.

Tests should cover a method with an optional last argument called three ways: with the slot absent, with a direct placeholder and with a reference to one. All three should give the same answer. Further cases should pin down DISP_E_PARAMNOTOPTIONAL for a placeholder in a required slot, DISP_E_BADPARAMCOUNT for one slot too many, and DISP_E_TYPEMISMATCH for a VT_ERROR with another code. The case most worth having combines a trailing placeholder with a bad first argument and checks argErr, since a forgotten offset would show only there. A client that relied on DISP_E_TYPEMISMATCH for omitted required arguments would notice the new code, and that difference is intended.

@@ -2,9 +2,10 @@
  * Implements late-bound IDispatch over a table of members. GetIDsOfNames maps a name to its index
  * plus one, and Invoke checks that id and turns each C++ exception into an HRESULT. Call chooses
  * put, method or get from the flags, checks the arguments, counts the call, applies any pending
- * fault and then runs the member's handler. Handlers read arguments through Args and write answers
- * with the Set helpers into a variant whose ownership passes to the caller. No type information is
- * published, so clients must bind by name.
+ * fault and then runs the member's handler. Optional arguments that the caller of a method omits at
+ * the end are kept from the handler. Handlers read arguments through Args and write answers with the
+ * Set helpers into a variant whose ownership passes to the caller. No type information is published,
+ * so clients must bind by name.
  */
 #include "dispatch_object.h"
 
@@ -27,7 +28,9 @@
 // index of the offending argument.
 struct ArgumentError {
   HRESULT hr;
-  UINT index;  // position in rgvarg
+  // Position in the rgvarg that Args reads. Call raises it by the number of omitted arguments it
+  // left out, so that Invoke reports the position in the caller's rgvarg.
+  UINT index;
 };
 
 // The members tests use to read and clear the counts do not count themselves.
@@ -35,6 +38,31 @@
   // Case-insensitive, so "callcounts" is left out of the counts as well.
   return CompareStringOrdinal(member, -1, L"CallCounts", -1, TRUE) != CSTR_EQUAL &&
          CompareStringOrdinal(member, -1, L"ClearCallCounts", -1, TRUE) != CSTR_EQUAL;
+}
+
+// True for the placeholder that automation clients pass for an argument their caller left out,
+// given directly or through a reference to a variant. VT_ERROR with any other code is a value.
+bool IsOmitted(const VARIANT& argument) {
+  const VARIANT* value = &argument;
+  if (V_VT(value) == (VT_BYREF | VT_VARIANT)) value = V_VARIANTREF(value);
+  return value && V_VT(value) == VT_ERROR && V_ERROR(value) == DISP_E_PARAMNOTFOUND;
+}
+
+// Counts the omitted arguments at the end of a method call. The last argument is rgvarg[0], so the
+// count runs upwards from there; it stops at the first real argument and never reaches into the
+// minArgs required ones. The caller has checked that there are at least minArgs arguments.
+UINT CountOmittedAtEnd(const DISPPARAMS& params, unsigned minArgs) {
+  UINT omitted = 0;
+  while (params.cArgs - omitted > minArgs && IsOmitted(params.rgvarg[omitted])) ++omitted;
+  return omitted;
+}
+
+// The same arguments without the last `omitted` ones; the variants themselves are shared.
+DISPPARAMS WithoutOmitted(const DISPPARAMS& params, UINT omitted) {
+  DISPPARAMS given = params;
+  given.rgvarg += omitted;
+  given.cArgs -= omitted;
+  return given;
 }
 
 // Only empty, string, integer and boolean values are converted; arrays, objects, floating-point,
@@ -170,13 +198,20 @@
 
 void Args::Convert(size_t i, VARTYPE type, VARIANT* out) const {
   // rgvarg holds the arguments in reverse, so with three arguments the first (i = 0) is at index
-  // 2; that index is what the caller gets in argErr.
+  // 2; that index, raised by Call for any omitted arguments it left out, is what the caller gets in
+  // argErr.
   const UINT index = static_cast<UINT>(params_->cArgs - 1 - i);
   VARIANT plain;
   VariantInit(&plain);
   // VariantCopyInd dereferences by-reference arguments, so a variable passed by reference is read
   // like a plain value; the copy is cleared on every path.
   if (FAILED(VariantCopyInd(&plain, &params_->rgvarg[index]))) throw ArgumentError{DISP_E_TYPEMISMATCH, index};
+  // A placeholder that is still here stands in a place the handler reads, so the argument is
+  // missing rather than of the wrong type.
+  if (IsOmitted(plain)) {
+    VariantClear(&plain);
+    throw ArgumentError{DISP_E_PARAMNOTOPTIONAL, index};
+  }
   if (!AcceptedArgumentType(V_VT(&plain))) {
     VariantClear(&plain);
     throw ArgumentError{DISP_E_TYPEMISMATCH, index};
@@ -360,6 +395,8 @@
     // DISP_E_BADPARAMCOUNT.
     const unsigned minArgs = method ? member.minArgs : 0;
     const unsigned maxArgs = method ? member.maxArgs : 0;
+    // Placeholders for omitted arguments count here like any other, so one beyond maxArgs is still
+    // refused.
     if (params->cArgs < minArgs || params->cArgs > maxArgs) return DISP_E_BADPARAMCOUNT;
   }
 
@@ -382,7 +419,11 @@
     }
   }
 
-  Args args(params);
+  // Handlers tell from Args::size whether an optional argument was passed, so those omitted at the
+  // end of a method call are left out; a put's only argument is its value and always stays.
+  const UINT omitted = method ? CountOmittedAtEnd(*params, member.minArgs) : 0;
+  const DISPPARAMS given = WithoutOmitted(*params, omitted);
+  Args args(&given);
   // Puts ignore faults that replace or reshape the answer; they only run the setter.
   if (put) {
     member.put(args);
@@ -392,7 +433,13 @@
   // When a fault supplies the answer, the handler never runs; otherwise a byte-returning member's
   // array may be reshaped afterwards.
   if (!(fault && FaultyAnswer(*fault, member.type, answer.Get()))) {
-    member.call(args, answer.Get());
+    try {
+      member.call(args, answer.Get());
+    } catch (ArgumentError& e) {
+      // The omitted arguments come first in the caller's rgvarg, so every position moves up by them.
+      e.index += omitted;
+      throw;
+    }
     if (fault && member.type == ResultType::Bytes) Reshape(answer.Get(), fault->kind);
   }
   if (result) {
